The store-checkout and store-address-editor scenes always sit out their full waits between steps, even when the fake server's replies have long been handled. That makes every screenshot run slower than it needs to be. Both scenes should move on as soon as the dialog has reached the state the next step or the picture needs, and wait no longer than today when it does not get there.

The checkout scene calls QTest::qWait(300), applies the code care10, then calls QTest::qWait(400). The address editor scene types Indira into the search field and then also calls QTest::qWait(400). QTest::qWait runs the event loop for the whole period whatever happens inside it, so the scenes spend 700 ms and 400 ms respectively before their settle times of 900 ms and 700 ms even begin. The server they talk to is a fake on the loopback interface, so the replies probably arrive in a small part of that time.

Simply lowering the numbers would make the scenes faster but also fragile on a slow machine, because a quote still under way when the code is applied could change the picture. The dialogs already expose what the scenes are really waiting for. CheckoutDialog has isLoading, isQuoting, quote and couponCode, and AddressEditorDialog has suggestionList. QTest::qWaitFor checks a condition while it runs the event loop, so I put it behind a small helper, waitUpTo, and pass the present waits as upper limits. I also considered TestServices::waitForReplies, but it only says that no request is running. That can already be true right after typing, before the delayed lookup has sent anything.

For the first checkout step I require that loading is over, that no quote is in progress and that a quote is held. The last part matters because there may be a moment when loading has ended and the first quote has not started. For the second step I wait until couponCode holds a value and quoting is over. In the editor, a non-empty suggestion list is the sign that the lookup has run and its reply is shown. Reading its count needs the full QListWidget type, so its header has to be included.

Suppose the first quote is in place after 40 ms and the voucher is accepted 30 ms after that. Under the present lines the checkout callback still takes about 700 ms; under the new ones it takes roughly 70 ms plus the short polling interval of qWaitFor. If the voucher were refused instead, couponCode would stay empty and the second wait would run to its 400 ms limit, as it does now. A limit that passes is therefore not an error: the scene carries on and the picture shows the state that was reached, which is why the helper discards the result explicitly.

The settle times stay at 900 and 700, so layouts still get that time after the last step. The checkout callback now looks up its dialog before the first wait and returns at once if there is none, just as the editor scene does. CheckoutStage places the dialog in its constructor, so finding it earlier should be safe. What deserves checking is that the pictures still show the CARE10 discount and the three suggestions, since those are the states the waits exist for.

@@ -19,6 +19,7 @@
 #include "support/store_fixtures.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 namespace {
@@ -149,17 +150,30 @@
                                                                     Json{{"place_id", "c"}, {"description", "Indira Nagar, Lucknow, Uttar Pradesh"}}})}}));
 }
 
+// Runs the event loop until `reached` holds, but for about `limitMs` at most. A limit that passes
+// is no error: the scene goes on, and its picture shows how far the dialog came.
+template <typename Condition>
+void waitUpTo(int limitMs, Condition reached) {
+    (void)QTest::qWaitFor(reached, limitMs);
+}
+
 }  // namespace
 
 VELMORA_SCENE(.name = "store-checkout", .description = "The store checkout with the default address and the voucher CARE10 applied",
               .prepare = prepareCheckout, .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env); },
               .interact =
                   [](QWidget* widget, TestServices&) {
-                      QTest::qWait(300);
+                      auto* dialog = widget->findChild<CheckoutDialog*>();
+                      if (!dialog) return;
+                      // The first quote has to be held, not merely absent from the wire: loading
+                      // may end before that quote is asked for.
+                      waitUpTo(300, [dialog] {
+                          return !dialog->isLoading() && !dialog->isQuoting() && dialog->quote().has_value();
+                      });
                       // The code is given in lower case while quoteReply accepts only CARE10, so
                       // the discount shows only when the code reaches the server in capitals.
-                      if (auto* dialog = widget->findChild<CheckoutDialog*>()) fireAndForget(dialog->applyCoupon(QStringLiteral("care10")));
-                      QTest::qWait(400);
+                      fireAndForget(dialog->applyCoupon(QStringLiteral("care10")));
+                      waitUpTo(400, [dialog] { return dialog->couponCode().has_value() && !dialog->isQuoting(); });
                   },
               .settleMs = 900);
 
@@ -176,7 +190,9 @@
                       // does not. The suggestions are a fixed reply, so the text has only to set
                       // off a lookup.
                       QTest::keyClicks(dialog->searchField(), QStringLiteral("Indira"));
-                      QTest::qWait(400);
+                      // The lookup starts after a delay, so the rows themselves are the sign that
+                      // its reply has come.
+                      waitUpTo(400, [dialog] { return dialog->suggestionList()->count() > 0; });
                   },
               .settleMs = 700);
 
